The tests that compare a late-fee formula read once with the same formula with its numbers put in vary the amount owed but always use one overdue day. With D at 1, a fee that ignores the days, or multiplies by them where it should divide, still passes. Make these tests cover differing days as well, including none at all and one formula used for several day counts in turn. Also strengthen the neighbouring checks on substitution, negative numbers, exact amounts and failure messages where they barely exercise the days. No existing check may be dropped.

The weak point is in the LateFeeFormulaOnce test. Both of its helpers fix the days: `substituted` calls `substituteLateFee(q, 1.0f, f)` and `once` calls `f.evaluate(q, 1.0f)`. The loop then walks thirteen amounts, from 0 to 123456789.0123, and compares the two results. The amount is varied thoroughly, but the number of days does not vary at all.

One is the worst value to fix the days at, because it is neutral for multiplication, division and as an exponent. Q*D, Q/D and Q^D all equal Q when D is 1. An evaluation that drops the days, swaps the operator or keeps the days from its first call therefore gives the same result as the yardstick, and the comparison cannot tell them apart.

Take Q*0.001*D with 100 owed. With 1 day both sides give 0.1 yuan, which is 1000 units, and an evaluation that ignored D would give 1000 units too. With 30 days the right result is 3 yuan, or 30000 units, while the one that ignores D still gives 1000. The present loop accepts the wrong version and the new loop rejects it.

This matters because LateFeeFormula exists for a run over every subscriber in arrears, where both the amount and the days change from one call to the next. Its header promises the value that `evaluateAmount` gives for the substituted text, and failure wherever that fails, with no exception for the days. The test should hold it to the whole promise.

The simplest way would be to nest a loop over days inside the loop over amounts. There are over three thousand formulas, and the yardstick evaluates the substituted text anew each time, so four day counts would multiply that work by four. I prefer a list of pairs of amount and days, a small local struct `Debt`. It keeps the thirteen amounts with 1 day, so no present comparison is lost, and it adds ten chosen pairs.

The added pairs are chosen for their effect. Several share an amount and differ only in the days, such as 100 with 0, 30 and 7, so a value left over from the previous call shows up. The last pair goes back to 100 with 1 day, after 360 days have been used. The day counts are whole numbers, which a float holds exactly, so the comparison raises no question of how a fraction of a day is written.

Failures need the same care as values. The list already has amounts at which a division fails for one amount only: 1/Q at 0 and Q/(Q-100) at 100. I want the counterpart for the days, so Q/D fails at 0 days and D/(D-30) fails at 30. These formulas join the fixed list, together with some whose D touches a digit or a point, such as 2D and D.5. The random formulas are generated after the fixed list from their own seed, so they stay the same.

The check on `refused()` has to follow the same list. A refusal speaks for the formula whatever the numbers, so the substituted text must fail for each pair of amount and days. If that loop kept only the amounts, a formula refused wrongly because of its days could escape it. The failure text in the main loop should also name D beside Q, since the amount alone no longer identifies the case.

The comparison is relative, and two wrong sides could in principle agree. I therefore also want a short test with amounts written out. One object for Q*0.001*D gives 6 yuan for 200 owed over 30 days, 2 yuan for 10 days and nothing for 0 days, then 5 yuan for 500 over 10 days and 6 yuan again for the first pair. Coming back to the first pair shows that nothing carries over between calls.

That test also covers a failure between two good calls. Q/D gives 10 yuan for 100 over 10 days, must throw AppError for 0 days, and must then give 25 yuan for 4 days. `refused()` stays false there, because the text itself is sound. The fallback path gets its own check: 2D becomes the number 25 for 5 days and 230 for 30 days, as the header describes for codes that touch digits.

The neighbouring checks have smaller forms of the same gap. The substitution loop passes 360.0f for every case, so a short list with 0, 1, 30 and -5 days and a fixed amount shows that the text follows the argument. For Q-d/D with 100 owed and 30 days the expected text is 100-30/30, which also covers both cases of the letter. The negative-number check uses only Q, with 2-Q and 2^Q, so I add 2-D with -5 days, which is 7 yuan, and 2^D with -1 day, which is 50 fen.

Among the exact amounts, the row (Q+D)/2 gives the same result if Q and D change places, and the Q/3 rows do not use D at all. Q^2-D does tell the two apart, but it is a single shape. I add Q/D, Q-2*D, Q^D and Q*(D+1) with numbers for which both a swap and a D taken as 1 give a different amount. For 300 over 4 days, Q/D is 75 yuan; swapped it would be about 0.0133 yuan, and with D taken as 1 it would be 300.

The message test passes 10 days for every late-fee formula. A failure that depends only on the days is worth pinning down there. Q/D is fine for 10 days and reports nothing, while for 0 days it returns zero with the message about a value that is not a valid number. The header says the report points into the formula as typed, so the message must quote Q/D and not 100/0.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour or from plain arithmetic. The remaining question is rounding: a formula parsed with variables might order its floating-point operations differently from one made of constants. The new pairs use moderate amounts and whole days, which keeps that risk low, and the header promises equal values in any case. If a pair did disagree, that would be a real fault in the evaluation and not a reason to loosen the comparison.

@@ -50,6 +50,15 @@
         EXPECT_EQ(substituteLateFee(1000000000.0, 360.0f, f), QString::fromUtf8(c.lateFee)) << c.formula;
         EXPECT_EQ(substituteDiscount(100000000.0, f), QString::fromUtf8(c.discount)) << c.formula;
     }
+    // The cases above all have 360 days. Here the days vary and the amount stays the same.
+    const std::pair<float, const char*> dayCases[] = {
+        {0.0f, "100-0/0"},
+        {1.0f, "100-1/1"},
+        {30.0f, "100-30/30"},
+        {-5.0f, "100-(-5)/(-5)"},
+    };
+    for (const auto& [days, text] : dayCases)
+        EXPECT_EQ(substituteLateFee(100.0, days, QStringLiteral("Q-d/D")), QString::fromUtf8(text)) << days;
 }
 
 // Negative numbers are put in parentheses and large ones written out in digits without an
@@ -66,6 +75,9 @@
     EXPECT_EQ(EvalLateFeeExpr(-5, 0, QStringLiteral("2-Q")), Money::yuan(7));
     // 2^(-1) is 0.5 yuan, that is 50 fen.
     EXPECT_EQ(EvalLateFeeExpr(-1, 0, QStringLiteral("2^Q")), Money::fen(50));
+    // The days are written by the same rule as the amount.
+    EXPECT_EQ(EvalLateFeeExpr(0, -5, QStringLiteral("2-D")), Money::yuan(7));
+    EXPECT_EQ(EvalLateFeeExpr(0, -1, QStringLiteral("2^D")), Money::fen(50));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n'));
 }
 
@@ -86,6 +98,11 @@
         {1.0, 0.0f, "Q/3", 3333}, // rounded to four places
         {2.0, 0.0f, "Q/3", 6667},
         {10.0, 3.0f, "Q^2-D", 97 * Money::kScale},
+        // In these four, Q and D exchanged would give another amount, and so would a D taken as 1.
+        {300.0, 4.0f, "Q/D", 75 * Money::kScale},
+        {10.0, 3.0f, "Q-2*D", 4 * Money::kScale},
+        {2.0, 10.0f, "Q^D", 1024 * Money::kScale},
+        {100.0, 0.0f, "Q*(D+1)", 100 * Money::kScale},
         {99.99, 0.0f, "Q*0", 0},
     };
     for (const Case& c : cases)
@@ -162,6 +179,14 @@
         // Comparing the whole list checks the wording and also that there was just one message.
         EXPECT_EQ(errors, QStringList{c.message}) << c.formula;
     }
+    // Whether this formula fails depends on the days alone: it has a value for 10 days and divides
+    // by zero for none. The message quotes the D as typed, not the 0 put in for it.
+    errors.clear();
+    const QString perDay = QStringLiteral("Q/D");
+    EXPECT_EQ(EvalLateFeeExpr(100, 10, perDay), Money::yuan(10));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n'));
+    EXPECT_TRUE(EvalLateFeeExpr(100, 0, perDay).isZero());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("表达式“Q/D”的值不是有效数字(例如除以了零)!")});
 }
 
 // Called directly, the evaluator throws and does not go through the error handler; turning the
@@ -183,30 +208,42 @@
     EXPECT_EQ(&CalcHelper(), first);
 }
 
-// A formula read once gives, for every amount, what the formula with the numbers put in gives,
-// to the last ten-thousandth, and fails where that fails: formulas as clerks type them, ones
-// whose codes run into digits or letters, and a few thousand made up at random.
+// A formula read once gives, for every amount and number of days, what the formula with the
+// numbers put in gives, to the last ten-thousandth, and fails where that fails: formulas as clerks
+// type them, ones whose codes run into digits or letters, and a few thousand made up at random.
 TEST(LateFeeFormulaOnce, GivesWhatTheFormulaWithTheNumbersPutInGives) {
-    // The yardstick: the numbers are put into the text anew for each amount and the result is
+    struct Debt {
+        double q; // amount owed
+        float d;  // days overdue
+    };
+    // The yardstick: the numbers are put into the text anew for each debt and the result is
     // evaluated. A refusal becomes nullopt, so in the comparison below a failure matches only a
     // failure.
-    const auto substituted = [](double q, const QString& f) -> std::optional<Money> {
+    const auto substituted = [](const Debt& debt, const QString& f) -> std::optional<Money> {
         try {
-            return evaluateAmount(substituteLateFee(q, 1.0f, f));
+            return evaluateAmount(substituteLateFee(debt.q, debt.d, f));
         } catch (const AppError&) {
             return std::nullopt;
         }
     };
-    const auto once = [](LateFeeFormula& f, double q) -> std::optional<Money> {
+    const auto once = [](LateFeeFormula& f, const Debt& debt) -> std::optional<Money> {
         try {
-            return f.evaluate(q, 1.0f);
+            return f.evaluate(debt.q, debt.d);
         } catch (const AppError&) {
             return std::nullopt;
         }
     };
     // Zero and 100 are there for the divisions: 1/Q and Q/(Q-100) fail at just one of these
-    // amounts, so a formula cannot be judged once for all of them.
-    const double amounts[] = {0, 0.0001, 0.01, 0.07, 1, 4.9, 5, 18.35, 100, 999.99, 1234.5678, 99999.99, 123456789.0123};
+    // amounts, so a formula cannot be judged once for all of them. 0 and 30 days do the same for
+    // Q/D and D/(D-30).
+    // One day alone would prove little, since Q*D, Q/D and Q^D are all Q then. The later debts
+    // repeat an amount with other days, so days kept from an earlier call show up.
+    const Debt debts[] = {
+        {0, 1}, {0.0001, 1}, {0.01, 1}, {0.07, 1}, {1, 1}, {4.9, 1}, {5, 1}, {18.35, 1}, {100, 1},
+        {999.99, 1}, {1234.5678, 1}, {99999.99, 1}, {123456789.0123, 1},
+        {0, 0}, {0, 30}, {5, 30}, {5, 0}, {18.35, 45}, {100, 0}, {100, 30}, {100, 7},
+        {1234.5678, 360}, {100, 1},
+    };
     // Codes that touch digits are the hard cases. In 2Q with Q = 5 the substituted text reads 25,
     // a single number, which no formula with Q as a variable would give.
     QStringList formulas = {
@@ -214,6 +251,9 @@
         "Q^0.5", "-Q*0.01", "2-Q", "2^Q", "Q>100?Q*0.01:0", "Q/(Q-100)", "1/Q", "Q*1e400", "Q*1E-3",
         "2Q", "Q2", "QD", "Q.5", "Q*.5", ".5*Q", "Q*0.001 D", "Q Q", "SQRT(Q)", "Q=5", "Q+=1", "Q,5",
         "", " ", "Q*", "(Q", "Q)", "Q*X", "\"Q\"", "Q*0.001*d", "Q_1", "_Q", "Q元", "Q*0.001\t*D",
+        // The days in the places where the formulas above have the amount.
+        "Q/D", "D/(D-30)", "Q-D", "2-D", "Q^D", "Q*0.001*(D+1)", "D>30?Q*0.01:0",
+        "2D", "D2", "D.5", "D*.5", "D=5",
     };
     // Random formulas over the characters clerks type, digits, codes and operators.
     const QString alphabet = QStringLiteral("QDqd0123456789..+-*/^()  EXx=<>?:,");
@@ -236,18 +276,53 @@
         // Counted so that the check after the loop can tell whether the single reading was really
         // exercised; a class that always fell back to substitution would pass the comparisons too.
         parsedOnce += f.parsedOnce();
-        for (const double q : amounts)
-            EXPECT_EQ(once(f, q), substituted(q, text)) << qPrintable(text) << " with Q = " << q;
+        for (const Debt& debt : debts)
+            EXPECT_EQ(once(f, debt), substituted(debt, text))
+                << qPrintable(text) << " with Q = " << debt.q << ", D = " << debt.d;
         // refused() speaks for the formula as a whole, so the substituted text has to fail for
-        // each amount, not just for some.
+        // each debt, not just for some.
         if (f.refused()) {
-            for (const double q : amounts)
-                EXPECT_FALSE(substituted(q, text)) << qPrintable(text);
+            for (const Debt& debt : debts)
+                EXPECT_FALSE(substituted(debt, text))
+                    << qPrintable(text) << " with Q = " << debt.q << ", D = " << debt.d;
         }
     }
     EXPECT_GT(parsedOnce, 100); // most of them are read once, not all put through the fallback
     EXPECT_TRUE(LateFeeFormula(QStringLiteral("Q*0.001*D")).parsedOnce());
     EXPECT_FALSE(LateFeeFormula(QStringLiteral("2Q")).parsedOnce());
+}
+
+// One object serves debts whose days differ from call to call. The amounts are written out here,
+// so this does not rest on the substituted text being right.
+TEST(LateFeeFormulaOnce, TakesTheDaysAnewInEachCall) {
+    struct Case {
+        double q;
+        float d;
+        std::int64_t units; // 1/10,000 yuan
+    } cases[] = {
+        {200.0, 30.0f, 6 * Money::kScale},
+        {200.0, 10.0f, 2 * Money::kScale},
+        {200.0, 0.0f, 0},
+        {500.0, 10.0f, 5 * Money::kScale},
+        {200.0, 30.0f, 6 * Money::kScale}, // the first again: nothing is left of the calls between
+    };
+    LateFeeFormula fee(QStringLiteral("Q*0.001*D"));
+    ASSERT_TRUE(fee.parsedOnce());
+    for (const Case& c : cases)
+        EXPECT_EQ(fee.evaluate(c.q, c.d).units(), c.units) << "Q = " << c.q << ", D = " << c.d;
+
+    // A debt for which the formula fails does not spoil the next one.
+    LateFeeFormula perDay(QStringLiteral("Q/D"));
+    EXPECT_FALSE(perDay.refused());
+    EXPECT_EQ(perDay.evaluate(100, 10), Money::yuan(10));
+    EXPECT_THROW(perDay.evaluate(100, 0), AppError);
+    EXPECT_EQ(perDay.evaluate(100, 4), Money::yuan(25));
+
+    // With the numbers put in each time, 2D reads as the single number 25 or 230.
+    LateFeeFormula touching(QStringLiteral("2D"));
+    EXPECT_FALSE(touching.parsedOnce());
+    EXPECT_EQ(touching.evaluate(1, 5), Money::yuan(25));
+    EXPECT_EQ(touching.evaluate(1, 30), Money::yuan(230));
 }
 
 // The formulas show nothing themselves: both programs hand the common error box in as their
